The image memory cache keeps the same facts in three places: the list of entries, the index by key and the running cost total. Nothing verifies that they agree. If a mistake in this class makes them drift, the cache evicts too much or too little, and the cause is hard to trace. Please add an opt-in build setting, AUTO_PURGE_CACHE_CHECKS, that verifies the agreement after a lookup that finds its key, a store, the removal of a key and a limit change. A mismatch should abort with a message naming the cache. Ordinary builds must behave as they do today.

The cache holds its state three times over. m_entries has the images in order of use, m_index maps each key to an iterator into that list, and m_totalCost is a running sum of the costs. The eviction loop trusts m_totalCost completely, because it compares that number with m_totalCostLimit and never looks at the costs of the entries that are actually there. Nothing in the class notices when the three disagree, so a slip in the bookkeeping only shows later, as strange cache behaviour.

A drifted total shows how quiet this failure is. Suppose the cost limit is 100, the list holds one entry of cost 40, and m_totalCost wrongly says 150. The loop in evictLocked sees 150 > 100, erases the only entry, and stops because the list is empty, with the total at 110. If an image of cost 40 is then stored, the total becomes 150 and that image is evicted at once. From then on the cache keeps nothing under that limit, yet nothing reports a fault. With the checks on, the first of those evictions ends with an empty list whose costs sum to 0 against a total of 110, and the program aborts there.

A healthy sequence must pass untouched. With a limit of 100 and costs 40, 40 and 30, newest first, the total is 110, so the loop erases the 30 entry and leaves 80. The new check then walks two entries, finds each in the index, adds up 80 and returns. The result is the same as today, with or without the setting.

The check needs three comparisons. Each list node must be found through its key, and the index must point at that very node, not merely at some node with the same key. This second part catches a key that is stored twice: if a cost of 40 were pushed under one key without erasing the old node, the sum and the total would both be 80, but the older node would not be the one the index points to. Once each node matches its own index record, equal sizes rule out stale index records that have no node. Last, the sum of the costs must equal m_totalCost. Both are uint64_t sums, so they wrap in the same way and an extreme cost causes no false alarm.

I put this behind a compile-time setting because the walk is linear, while the class is built around constant-time lookup, move-to-front and removal. The image cache stores decoded images here and reads them back by key, so an ordinary build should not pay for a walk on each hit. An environment variable would leave a runtime test in each operation, which is more than a development aid deserves. Q_ASSERT alone is not enough either, because it normally compiles to nothing in release builds, and someone may well want these checks in an optimised build. qFatal reports the mismatch in both.

The setting becomes a constant, and the helper returns early when that constant is false. The body of the walk is therefore still compiled in ordinary builds and cannot rot unnoticed, while an optimising compiler can drop the call. The helper is a template in an unnamed namespace, because Entry and Entries are private to the class and the header should not have to declare anything for this. Deduction lets it take m_entries and m_index without naming those types.

Where the check runs matters. Placing it in eraseLocked would cover each removal, but it would walk the list once per evicted entry and make a large eviction quadratic. I place it after the loop in evictLocked instead, which serves setObject and both limit setters with one walk each. Three paths do not end there and need their own call: a hit in objectForKey, where splice has just moved a node, removeObjectForKey, and the early return in setObject for an image that is over the limit.

That early return is easy to forget. With a limit of 100, replacing an entry of cost 40 with one of cost 150 erases the old entry first and then returns false, so the state has changed even though nothing was stored. The check therefore runs just before the return, and the return value stays false.

Locking needs some care too. The calls run with the mutex held, and std::mutex is not recursive, so the helper must not go through public methods such as name() or totalCost(). It receives the members directly, including m_name. SDImageCache names its memory cache after its full namespace, so the message tells which cache is broken when a program has several.

A test should pin the ordinary results in both kinds of build: the eviction that leaves 80, the rejected replacement that leaves its key absent, and the removal of a key that does not exist. Running the existing tests with AUTO_PURGE_CACHE_CHECKS defined then gives the real benefit, since each store, hit and removal also verifies the state. The abort itself can hardly be provoked through the public interface, because that would take a bug in the class.

@@ -4,8 +4,55 @@
  * time. Each public method takes the single mutex. The *Locked helpers expect that mutex to be
  * held already and never take it themselves. setObject and both limit setters finish with
  * evictLocked, which removes entries from the back until both limits hold.
+ *
+ * The list, the hash and the running cost total have to agree. A build that defines
+ * AUTO_PURGE_CACHE_CHECKS verifies this in objectForKey (on a hit), setObject, removeObjectForKey
+ * and both limit setters, and aborts on the first mismatch. The check walks the entire list, so
+ * these methods take linear time in such a build. removeAllObjects resets all three together and
+ * is not checked.
  */
 #include "images/AutoPurgeCache.h"
+
+#include <QtGlobal>
+
+namespace {
+
+#ifdef AUTO_PURGE_CACHE_CHECKS
+constexpr bool kConsistencyChecks = true;
+#else
+constexpr bool kConsistencyChecks = false;
+#endif
+
+// Aborts unless the entries, the index and the total cost describe the same content. The caller
+// holds the cache mutex, so this must not call any public method of the cache. It is a template
+// because the entry types are private to AutoPurgeCache.
+template <typename EntryList, typename EntryIndex>
+void checkConsistent(const QString& name, const EntryList& entries, const EntryIndex& index,
+                     uint64_t totalCost)
+{
+    if (!kConsistencyChecks)
+        return;
+    uint64_t sum = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto found = index.constFind(it->key);
+        if (found == index.constEnd())
+            qFatal("AutoPurgeCache '%s': an entry is missing from the index", qPrintable(name));
+        // A key that is in the list twice is caught here: the index can point to one node only.
+        const typename EntryList::const_iterator indexed = *found;
+        if (indexed != it)
+            qFatal("AutoPurgeCache '%s': the index points to another entry", qPrintable(name));
+        sum += it->cost;
+    }
+    // Every entry has its own index record by now, so a different size means stale records.
+    if (static_cast<uint64_t>(index.size()) != static_cast<uint64_t>(entries.size()))
+        qFatal("AutoPurgeCache '%s': the index has keys without an entry", qPrintable(name));
+    if (sum != totalCost)
+        qFatal("AutoPurgeCache '%s': the entries cost %llu but the total is %llu",
+               qPrintable(name), static_cast<unsigned long long>(sum),
+               static_cast<unsigned long long>(totalCost));
+}
+
+} // namespace
 
 AutoPurgeCache::AutoPurgeCache(uint64_t totalCostLimit, uint64_t countLimit)
     : m_totalCostLimit(totalCostLimit), m_countLimit(countLimit)
@@ -34,6 +81,7 @@
     // splice relinks the node to the front without invalidating the iterator stored in m_index.
     if (it != m_entries.begin())
         m_entries.splice(m_entries.begin(), m_entries, it);
+    checkConsistent(m_name, m_entries, m_index, m_totalCost);
     return it->image;
 }
 
@@ -52,8 +100,11 @@
     // This check runs after the erase, so an oversized replacement leaves the key absent. With a
     // limit of 100, storing a cost of 150 returns false and also drops the image that was stored
     // under that key before.
-    if (m_totalCostLimit > 0 && cost > m_totalCostLimit)
+    if (m_totalCostLimit > 0 && cost > m_totalCostLimit) {
+        // This path skips evictLocked, but the erase above may have changed the state.
+        checkConsistent(m_name, m_entries, m_index, m_totalCost);
         return false;
+    }
     m_entries.push_front(Entry{key, image, cost});
     m_index.insert(key, m_entries.begin());
     m_totalCost += cost;
@@ -66,6 +117,7 @@
     std::lock_guard lock(m_mutex);
     if (const auto found = m_index.constFind(key); found != m_index.constEnd())
         eraseLocked(*found);
+    checkConsistent(m_name, m_entries, m_index, m_totalCost);
 }
 
 void AutoPurgeCache::removeAllObjects()
@@ -123,6 +175,8 @@
            && ((m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit)
                || (m_countLimit > 0 && static_cast<uint64_t>(m_entries.size()) > m_countLimit)))
         eraseLocked(std::prev(m_entries.end()));
+    // Checked once after the loop, not in eraseLocked, so that a large eviction walks the list once.
+    checkConsistent(m_name, m_entries, m_index, m_totalCost);
 }
 
 void AutoPurgeCache::eraseLocked(Entries::iterator it)
